A delivery whose text fields arrive present but blank shows blank text in the widget. An empty custom name, or one made only of spaces, becomes the title although the seller's name is known. A blank formatted estimate takes a status line that the status word or the carrier's name should fill, and a blank carrier name produces an empty second line.

Text that is empty or holds only ASCII white space should count as absent for the names and the estimate, so that the existing fallbacks apply. Text with something to read must appear exactly as the server sent it.

The title and the status lines are both built from fallbacks, and each fallback asks only whether an optional holds a value. In `shopName()` the loop goes over the custom name, the seller's name, the delivery's name and the carrier's name, and it returns the first one for which `if (name)` is true. An `std::optional<std::string>` that holds `""` passes that check, so an empty string wins over every real name behind it. The same happens with `"   "`.

The status lines have the same weakness, one level further down. `eta()` returns `formattedEtaDateAndTime` as it stands once `currentEtaInfo` is there, and `carrierName()` returns `carrier()->name` as it stands once there is a carrier. On the delayed path, `eta() ? eta() : carrierName()` therefore picks a blank estimate and never reaches the carrier. The response type declares the three delivery names and the formatted estimate as optional strings and the carrier's name as a plain string, so nothing in those types excludes an empty value.

Take a delivery with `customName` equal to `""` and `sellerName` equal to `"Corner bookshop"`. Today `shopName()` returns `""`, and the package has no readable title. With the new code the custom name becomes `std::nullopt` before the loop looks at it, so the result is `"Corner bookshop"`. If all four names are blank or absent, the loop finds nothing and the function returns `Wording::unknown`, which is the fallback it already has for four absent names.

Now take a delayed delivery whose `formattedEtaDateAndTime` is `" "` and whose carrier is named `"Parcel post"`. Today the pair is "Delivery delayed" with a second line of one space. Afterwards `eta()` gives nothing and the second line is `"Parcel post"`. If the carrier's name is blank as well, the secondary is `std::nullopt`, which `StatusPair` defines as a package with one line only. That is better than an empty second line.

I put the rule into one small helper, `visibleText`, which takes an optional text and gives it back unless it is blank. The alternative is to write `name && !name->empty()` inside the loop and similar conditions at the other places. That would repeat the rule, and it would miss strings made only of spaces unless each place repeated that check too. With one helper, the title and the status lines cannot drift apart in what they regard as blank.

For the estimate and the carrier's name I apply the helper inside `eta()` and `carrierName()`, not where their results are used. `wordsFrom` returns what these two functions give, and a chain moves on when a source gives nothing, so the chains need no change of their own. An in-transit delivery benefits from this: its row in the status table tries the estimate before the word, so a blank estimate now lets "In transit" through. The delayed path is also corrected without touching its conditional expression. The three names in `shopName()` are read straight from `delivery_`, so they have to go through the helper there. I could teach `Chain::firstPresent` to skip blanks instead, but that template is shared, and neither the title nor the delayed path uses it.

I define blank as empty or made only of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. I search for the first character outside that set instead of calling `std::isspace`, because `std::isspace` depends on the C locale and needs care with negative `char` values. The strings may well hold UTF-8, and no byte of a multi-byte UTF-8 character falls into that set. A name in any script therefore counts as visible as soon as it has one such character.

The helper does not trim. `" Corner bookshop "` has something to read, so it comes back with its spaces in place. Trimming would alter text that displays acceptably today, and that is a separate decision from choosing a fallback. The parameter is taken by value because `delivery_` must stay untouched, and returning the parameter moves the string out, so the only copy is the one made on the way in. `carrier()->name` is a plain string and converts to the optional parameter implicitly.

Some comments need to follow the behaviour. The one in `shopName()` says that the fallback applies when all four names are absent, which would no longer be the full condition. The delayed path deserves a word on why the carrier's name also stands in for a blank estimate, and `wordsFrom` should say that `eta` and `carrier` can give nothing for a blank text. The remark there that only `word` is always present remains true, and the call to `value()` relies on it.

A test should pin down each fallback separately: an empty custom name and one of mixed white space both yield the seller's name, and four blank names yield "Unknown". A delayed package with a blank estimate should show the carrier's name, and with both blank it should have no secondary line. An in-transit package with a blank estimate should read "In transit". One more case should check that a name with spaces around it comes back unchanged, so that nobody later turns the check into a trim by accident.

@@ -3,6 +3,7 @@
 #include "presentation/DeliveryPackage.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "presentation/DeepLink.hpp"
 #include "presentation/DeliveredDateText.hpp"
@@ -11,11 +12,35 @@
 
 using VelaApi::DeliveryExceptionType;
 
+namespace {
+
+// The white space of ASCII. No byte of a longer UTF-8 sequence is among these, so a text in any
+// script counts as visible.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Whether a person would see nothing of `text`: it is empty, or white space is all it holds.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// `text` exactly as it came, or nothing when it is blank. A blank text would otherwise count as
+// present and keep the next choice from being tried.
+std::optional<std::string> visibleText(std::optional<std::string> text) {
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::string DeliveryPackage::shopName() const {
     // Tries the custom name, then the seller's, then the delivery's, then the carrier's, and falls
-    // back to Wording::unknown when all four are absent.
-    for (const auto& name :
-         {delivery_.customName, delivery_.sellerName, delivery_.deliveryName, carrierName()}) {
+    // back to Wording::unknown when all four are absent or blank.
+    for (const auto& name : {
+             visibleText(delivery_.customName),
+             visibleText(delivery_.sellerName),
+             visibleText(delivery_.deliveryName),
+             carrierName(),
+         }) {
         if (name) return *name;
     }
     return std::string(Wording::unknown);
@@ -38,7 +63,8 @@
 }
 
 StatusPair DeliveryPackage::statusText() const {
-    // A delay wins over every status.
+    // A delay wins over every status. The carrier's name stands in for an estimate that is absent
+    // or blank; when it is blank too, there is one line only.
     if (isDelayed()) return {std::string(Wording::deliveryDelayed), eta() ? eta() : carrierName()};
     const auto& row = rowOf(deliveryStatusTable, delivery_.status);
     const auto words = [&](DeliverySource source) { return wordsFrom(source, row); };
@@ -50,7 +76,8 @@
 std::optional<std::string> DeliveryPackage::wordsFrom(DeliverySource source,
                                                       const DeliveryStatusRow& row) const {
     switch (source) {
-        // Of the four sources, only this one is always present.
+        // Of the four sources, only this one is always present. `eta` and `carrier` give nothing
+        // for a blank text as well, so that a chain goes on to its next source.
         case DeliverySource::word: return std::string(row.word);
         case DeliverySource::eta: return eta();
         case DeliverySource::deliveredDay: return deliveredDay();
@@ -68,12 +95,14 @@
 
 std::optional<std::string> DeliveryPackage::carrierName() const {
     if (!carrier()) return std::nullopt;
-    return carrier()->name;
+    // The name is required on the wire, but it may still be blank.
+    return visibleText(carrier()->name);
 }
 
 std::optional<std::string> DeliveryPackage::eta() const {
     if (!delivery_.currentEtaInfo) return std::nullopt;
-    return delivery_.currentEtaInfo->formattedEtaDateAndTime;
+    // An estimate may be there without its text, or with a blank one: both give nothing.
+    return visibleText(delivery_.currentEtaInfo->formattedEtaDateAndTime);
 }
 
 std::optional<std::string> DeliveryPackage::deliveredDay() const {
